The AutomountTask tests cover removal only for a partitioned stick, and each test plugs in a single device. A stick mounted whole is never pulled out, and no test has several partitions or two sticks at once. A refused device is never followed by a usable stick either. Errors in unmounting or in keeping devices apart could therefore go unnoticed. Please cover these cases, checking the events, the mounted directories and the state left after the last mounted stick is gone. Also confirm that the out-of-range address leaves nothing mounted. Keep every existing check.

The removal checks sit at the end of one test. There the folder of the stick "red" is deleted, the task gets two seconds, and the test expects a final event 0, firmware reception switched on, an empty MountedDirectories() and no /usb/1 folder on the RAM disk. That stick has a single mount, /usb/1/0/0, so the test shows that one partition of one device is cleaned up and nothing more.

AStickWithoutPartitionTableIsMountedWhole stops once the console message about individual partitions has been found. Its mount path is one level shorter, /usb/1/0, and MountRecord in the task's header keeps a unit mask next to the partition masks. Unmounting a whole unit therefore probably takes a different branch from unmounting a partition. If that branch left the directory in the list, the present test would still pass, because it ends with the stick plugged in.

The same header promises that every partition of a device is mounted, and it reserves room for four per unit. A stick with two partition folders is the smallest input that can tell "every" from "the first". I give partition 0 a bank called first.bank and partition 1 a bank called second.bank. The expected directories are /usb/1/0/0 and /usb/1/0/1, and both banks should be listed under their own partition. The events should still be 2 and 3 once, since they describe the stick and not its partitions.

Pulling that stick out should add a single 0 and leave nothing mounted. With one partition, an unmount loop that stops after its first success looks correct. With two, it leaves /usb/1/0/1 behind, and the check for an empty directory list fails. The device folder would probably survive as well, because it would still contain something.

Two sticks at once check that records belong to an address. The simulated host gives each stick the lowest free address from 1, so "red" gets 1 and "blue" gets 2 when they are plugged in one after the other. I let the emulation run between the two, because plugging both before one scan would make the addresses depend on the order in which the host file system lists the folders. The events then read 2, 3, 2, 3, and the directories are /usb/1/0/0 and /usb/2/0/0.

Pulling out "red" must leave only /usb/2/0/0 and remove the /usb/1 folder. An implementation that simply cleared the whole mount list on any removal would pass the present removal test, since an empty list is right there. With the new case the same mistake returns an empty list where /usb/2/0/0 is expected, so it is caught. Pulling out "blue" afterwards adds the second 0 and brings the task to the state with nothing mounted.

I deliberately leave one instant of that sequence without a check on firmware reception, namely after "red" is gone while "blue" is still mounted. The description at the top of the test says that reception is off while a stick is mounted, but it does not say clearly what one removal out of two does. How AutomountTask handles that still has to be checked, so I only expect reception to be off with both sticks mounted and on with neither. The bank list after a removal is in the same position, and I expect nothing about it.

The refused device needs a sequel rather than a new test. Today the folder "empty" gives the events 2 and 1, and /usb/1 is removed again. I leave that device plugged in and add a good stick, which gets address 2. The events should become 2, 1, 2, 3, and the only mounted directory should be /usb/2/0/0, with its one bank listed. This shows that the task keeps serving events after a refusal and that the refused device contributes no directory.

All the removal cases repeat the same steps, so two fixture helpers are worthwhile. pullOut deletes the stick's folder and runs for two seconds, exactly as the present test does by hand. expectNothingMounted takes the device folder and makes the three checks that are now written out: reception on, no mounted directories, and the folder gone. The existing removal test calls both, so it loses no check, and its event comparison stays in place. I keep the event comparisons in the tests themselves, because the expected sequence differs from case to case and is what a reader looks for first.

An alternative would be a single parameterised removal test over several stick layouts. I prefer separate cases, because the sequences differ: one has two removals, another has a refusal first, and the whole-unit case also belongs with its console message. A table would have to encode all of that and would be harder to read than the steps.

AnAddressBeyondTheRecordsIsRefused only compares the return values 14 and 0 and looks for the console line. A refusal that reported 14 after it had already put a directory in the list would pass. One extra expectation that MountedDirectories() is empty closes that. I do not expect anything about events there, because the test calls MountDevice directly and the place where the events are posted is probably the task's own loop.

For the whole-unit stick the values are easy to follow. The present test sees the events 2 and 3 and the bank /usb/1/0/good.bank, then ends. The extended test also expects MountedDirectories() to hold just /usb/1/0 and reception to be off, and after the removal it expects 2, 3, 0 with /usb/1 gone. Each case that mounts a stick also ends with that stick pulled out, so none of them finishes with a directory still mounted.

@@ -3,7 +3,8 @@
  * lists their banks and unmounts them. The fixture starts the task and logs the event number of
  * each UsbStatMsg, while runFor gives the task time to notice a change. A stick that mounts gives
  * the events 2 and 3, one with nothing to mount gives 2 and 1, and removal adds 0. Firmware
- * reception is off while a stick is mounted and on again after it is gone.
+ * reception is off while a stick is mounted and on again after it is gone. A stick gets the lowest
+ * free address from 1, and that address is the first number in its mount paths.
  */
 #include "storage/firmware/AutomountTask.h"
 
@@ -44,6 +45,19 @@
         return paths;
     }
     bool ramDisk(const std::string& path) const { return std::filesystem::exists(stateFolder() + "/ramdisk" + path); }
+    void pullOut(const std::string& name)
+    {
+        // Deleting the stick's folder stands for pulling it out.
+        std::filesystem::remove_all(stick(name));
+        runFor(2);
+    }
+    // The state after the last mounted stick is gone; deviceFolder is the folder it was mounted in.
+    void expectNothingMounted(const std::string& deviceFolder) const
+    {
+        EXPECT_TRUE(FirmwareReceiveControl::IsEnabled());
+        EXPECT_TRUE(AutomountTask::GetInstance()->MountedDirectories().empty());
+        EXPECT_FALSE(ramDisk(deviceFolder));
+    }
     PostLog log_;
 };
 
@@ -64,13 +78,25 @@
     EXPECT_EQ(AutomountTask::GetInstance()->MountedDirectories(), (std::vector<std::string>{"/usb/1/0/0"}));
     EXPECT_NE(console().find("Vendor ID: 0x0781   Product ID: 0x5567   Device release: 1.00"), std::string::npos);
 
-    // Deleting the stick's folder stands for pulling it out.
-    std::filesystem::remove_all(stick("red"));
+    pullOut("red");
+    EXPECT_EQ(log_.lines, (std::vector<std::string>{"2", "3", "0"}));
+    expectNothingMounted("/usb/1");
+}
+
+TEST_F(AutomountTaskTest, EveryPartitionOfAStickIsMountedAndUnmounted)
+{
+    putOnStick("red/0/first.bank", firmware_files::BuildBank(GoodItems()));
+    putOnStick("red/1/second.bank", firmware_files::BuildBank(GoodItems("B")));
     runFor(2);
+    // The events describe the stick, so two partitions still give one 2 and one 3.
+    EXPECT_EQ(log_.lines, (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(AutomountTask::GetInstance()->MountedDirectories(),
+              (std::vector<std::string>{"/usb/1/0/0", "/usb/1/0/1"}));
+    EXPECT_EQ(banks(), (std::vector<std::string>{"/usb/1/0/0/first.bank", "/usb/1/0/1/second.bank"}));
+
+    pullOut("red");
     EXPECT_EQ(log_.lines, (std::vector<std::string>{"2", "3", "0"}));
-    EXPECT_TRUE(FirmwareReceiveControl::IsEnabled());
-    EXPECT_TRUE(AutomountTask::GetInstance()->MountedDirectories().empty());
-    EXPECT_FALSE(ramDisk("/usb/1"));
+    expectNothingMounted("/usb/1");
 }
 
 TEST_F(AutomountTaskTest, AStickWithoutPartitionTableIsMountedWhole)
@@ -82,6 +108,12 @@
     EXPECT_EQ(log_.lines, (std::vector<std::string>{"2", "3"}));
     EXPECT_EQ(banks(), (std::vector<std::string>{"/usb/1/0/good.bank"}));
     EXPECT_NE(console().find("Could not mount individual partitions"), std::string::npos);
+    EXPECT_EQ(AutomountTask::GetInstance()->MountedDirectories(), (std::vector<std::string>{"/usb/1/0"}));
+    EXPECT_FALSE(FirmwareReceiveControl::IsEnabled());
+
+    pullOut("plain");
+    EXPECT_EQ(log_.lines, (std::vector<std::string>{"2", "3", "0"}));
+    expectNothingMounted("/usb/1");
 }
 
 TEST_F(AutomountTaskTest, ADeviceWithNothingToMountIsRefused)
@@ -93,6 +125,37 @@
     // The folder made for the device must be removed again when nothing could be mounted in it.
     EXPECT_FALSE(ramDisk("/usb/1"));
     EXPECT_NE(console().find("Unable to mount anything from device: 1 removing directory: /usb/1"), std::string::npos);
+
+    // The refused device stays plugged and keeps address 1, so the next stick gets address 2.
+    putOnStick("red/0/good.bank", firmware_files::BuildBank(GoodItems()));
+    runFor(2);
+    EXPECT_EQ(log_.lines, (std::vector<std::string>{"2", "1", "2", "3"}));
+    EXPECT_EQ(AutomountTask::GetInstance()->MountedDirectories(), (std::vector<std::string>{"/usb/2/0/0"}));
+    EXPECT_EQ(banks(), (std::vector<std::string>{"/usb/2/0/0/good.bank"}));
+    pullOut("red");
+    expectNothingMounted("/usb/2");
+}
+
+TEST_F(AutomountTaskTest, RemovingOneOfTwoSticksLeavesTheOtherMounted)
+{
+    // The sticks are plugged one after the other, which fixes their addresses: red 1, blue 2.
+    putOnStick("red/0/red.bank", firmware_files::BuildBank(GoodItems()));
+    runFor(2);
+    putOnStick("blue/0/blue.bank", firmware_files::BuildBank(GoodItems("B")));
+    runFor(2);
+    EXPECT_EQ(log_.lines, (std::vector<std::string>{"2", "3", "2", "3"}));
+    EXPECT_EQ(AutomountTask::GetInstance()->MountedDirectories(),
+              (std::vector<std::string>{"/usb/1/0/0", "/usb/2/0/0"}));
+    EXPECT_FALSE(FirmwareReceiveControl::IsEnabled());
+
+    pullOut("red");
+    EXPECT_EQ(log_.lines, (std::vector<std::string>{"2", "3", "2", "3", "0"}));
+    EXPECT_EQ(AutomountTask::GetInstance()->MountedDirectories(), (std::vector<std::string>{"/usb/2/0/0"}));
+    EXPECT_FALSE(ramDisk("/usb/1"));
+
+    pullOut("blue");
+    EXPECT_EQ(log_.lines, (std::vector<std::string>{"2", "3", "2", "3", "0", "0"}));
+    expectNothingMounted("/usb/2");
 }
 
 TEST_F(AutomountTaskTest, AnAddressBeyondTheRecordsIsRefused)
@@ -107,6 +170,7 @@
     }));
     EXPECT_EQ(mount, 14);
     EXPECT_EQ(unmount, 0);
+    EXPECT_TRUE(AutomountTask::GetInstance()->MountedDirectories().empty());
     EXPECT_NE(console().find("USB automounter:  Increase NUM_USB_ADDRESSES."), std::string::npos);
 }
 
